The tests for the one-shot paste on X11 never ask for a second paste while the first is still under way. That is the easiest moment to lose the user's clipboard: a second paste that takes the clipboard too early would put the first dictated text back as if the user had copied it. Please cover two pastes requested back to back into the same target. Both texts should arrive in order, and the user's clipboard should be back afterwards. This should also hold when the target is busy at first. If the user copies something once the first text arrives, that copy should stay.

The present case checks that isKeyboardPasteInFlight() is false, waits for the text "new" in the field "line", and then compares the clipboard as the target reads it with the expected formats. Its rows vary what was copied before, what is copied on receipt, how long the target is busy, and whether a clipboard manager reads along. No row describes a second text, so whatever the service does with overlapping pastes stays untested here.

The overlap matters because a paste borrows the clipboard. TextInsertionService declares a pasteWaitInterval for a paste that waits for another one, and its comment on isKeyboardPasteInFlight() says that nobody else writes the clipboard between the moment a paste takes it and the moment it is put back. Two insertions requested in direct succession are therefore supported use, and this test is the right place to check them against a real X server and a real target.

The failure I want to catch is concrete. The user's clipboard holds "old" and the first paste replaces it with "one". If the second paste saved the clipboard at that point, it would save "one", paste "two" and put "one" back. The user would then find dictated text where "old" had been. With the present rows this goes unnoticed, because they expect only the single text "new". With the new case the target's text/plain would be "one" while the expectation says "old", so the comparison fails.

I start both insertions before waiting for either. A QCoro task begins to run as soon as it is called, so the first is already under way when the second is requested, and both then make progress in the same event loop. Waiting for the first before calling the second would be simpler, but it would only test two separate pastes. I use the texts "one" and "two" and expect "onetwo", which checks arrival and order together: a lost paste gives one word alone, and swapped pastes give "twoone".

I stop at two pastes. With three, two of them would be waiting at the same time, and the service's interface promises nothing about which of two waiting pastes goes first. A test that fixed that order could fail for reasons that are no defect. Two are enough to expose a clipboard that is saved too early.

Three rows seem worth having. The plain one expects both user formats back, "old" and "custom bytes". The second makes the target busy for 800 ms, so the first paste has to hold the clipboard longer and the second has to wait longer. That stays below pasteReadLimit, which is 2000 ms, so the first text should still be read before the service gives up on the target.

The third row has the target copy "mine" when the first text arrives. The first paste must then leave the clipboard alone, and the second must save "mine" and put it back. The expected result is text/plain "mine", although the clipboard held "old" at the start. The same result holds if the second paste wrongly works with an older copy only when that copy is also "mine", so this row also catches a service that remembers the clipboard from the moment the paste was requested.

One detail in the preparation needs care. The present case waits until our clipboard's text equals the text the target copied. When the previous row has already left "old" on the clipboard, that condition is true at once, possibly before Qt has told us about the new copy. A notice that comes in later could look like a copy by the user during the paste, and the service would then rightly leave the clipboard alone. In the new case I therefore note changeCount() before the target copies and wait until it has grown, and only then compare the text.

The new case needs the same preparation as the present one: an empty, focused field, the target's copy, and optionally a copy on receipt. I move those requests into prepareTarget and call it from both places, in the same order as today. The wait for our own view of the clipboard stays in the test bodies, because the QTRY macros return from the function they stand in and would not end the test from inside a helper.

The final clipboard comparison is needed twice as well. It keeps asking the target for its formats, drops those that the expectation does not name, such as "text/plain;charset=utf-8", and stops when the rest matches or after 5 s. I move it into targetClipboard, which returns the formats from its last reading. The caller compares that result with the expectation, so a time-out still fails the test. The separate QVERIFY around the wait becomes redundant, since it accepted exactly the same equality as the comparison after it.

The user's starting clipboard is at present a local constant in the data function. The new case uses it both as the starting state and as the expected result, so I give it a small function of its own and let the existing data function take its value from there. The values do not change, and the existing rows keep their names and expectations. The description at the top of the file should also mention the two pastes.

After both waits I check that no paste is in flight, because a flag left set would make later pastes wait. I read the field before the clipboard, as the present case does, since the target reports its text on its own next turn. I leave the clipboard manager out of the new rows: the existing case already covers who reads first, and adding it here would make a failure harder to attribute. What remains to be confirmed is a run on a display with XTEST, since every expectation here depends on a live target.

@@ -1,7 +1,8 @@
 // The one-shot paste into another application under Xvfb: the target receives the
 // text by Ctrl+V, also when it reads late after a clipboard manager has read it at
 // once, and the user's clipboard, in all its formats, is back afterwards unless the
-// user copied something meanwhile.
+// user copied something meanwhile. Of two pastes asked for at once the second waits for
+// the first: both texts arrive, and the user's clipboard is kept just the same.
 #include "TargetApp.h"
 #include "TestMain.h"
 #include "X11InsertionStack.h"
@@ -14,6 +15,12 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+// What the user has copied before a paste: text, and a format of another kind.
+static QJsonObject userCopy()
+{
+    return {{u"text/plain"_s, u"old"_s}, {u"application/x-tamso-test"_s, u"custom bytes"_s}};
+}
+
 class TestPasteOnX11 : public QObject
 {
     Q_OBJECT
@@ -22,8 +29,16 @@
     void initTestCase();
     void clipboardAfterPaste_data();
     void clipboardAfterPaste();
+    void clipboardAfterTwoPastes_data();
+    void clipboardAfterTwoPastes();
 
 private:
+    // An empty, focused field, and `clipboard` copied by the target; it copies
+    // `copiedOnReceipt`, unless empty, the moment a text arrives.
+    void prepareTarget(const QJsonObject& clipboard, const QString& copiedOnReceipt);
+    // The formats of `expected` as the target reads them, once they match or time is up.
+    QJsonObject targetClipboard(const QJsonObject& expected);
+
     FakeFocusedElement m_focus; // the paste never asks for it
     std::unique_ptr<X11InsertionStack> m_stack;
     TargetApp m_target;
@@ -54,7 +69,7 @@
     QTest::addColumn<int>("busyMs"); // how long the target is too busy to read the paste shortcut
     QTest::addColumn<bool>("manager"); // a clipboard manager reads every new clipboard at once
 
-    const QJsonObject old {{u"text/plain"_s, u"old"_s}, {u"application/x-tamso-test"_s, u"custom bytes"_s}};
+    const QJsonObject old = userCopy();
     QTest::newRow("both formats come back") << old << QString() << old << 0 << false;
     QTest::newRow("the user's copy stays")
         << old << u"mine"_s << QJsonObject {{u"text/plain"_s, u"mine"_s}} << 0 << false;
@@ -77,12 +92,7 @@
         m_manager->request(u"readEveryClipboard"_s);
     }
 
-    m_target.request(u"setText"_s, {{u"field"_s, u"line"_s}, {u"text"_s, QString()}});
-    m_target.request(u"focus"_s, {{u"field"_s, u"line"_s}});
-    m_target.request(u"copy"_s, {{u"formats"_s, before}});
-    if (!copiedOnReceipt.isEmpty()) {
-        m_target.request(u"copyOnReceipt"_s, {{u"text"_s, copiedOnReceipt}});
-    }
+    prepareTarget(before, copiedOnReceipt);
     // Our view of the clipboard follows the target's copy once Qt has heard of it.
     QTRY_COMPARE(m_stack->clipboard.text(), before.value(u"text/plain"_s).toString());
 
@@ -102,19 +112,71 @@
     // The target tells of its text on its next turn, after the paste has ended here.
     QVERIFY(m_target.waitForText(u"line"_s, u"new"_s));
 
+    QCOMPARE(targetClipboard(after), after);
+}
+
+void TestPasteOnX11::clipboardAfterTwoPastes_data()
+{
+    QTest::addColumn<QString>("copiedOnReceipt"); // what the target copies the moment the first text arrives
+    QTest::addColumn<QJsonObject>("after");
+    QTest::addColumn<int>("busyMs"); // how long the target is too busy to read the first paste shortcut
+
+    QTest::newRow("the user's clipboard comes back, not the first text") << QString() << userCopy() << 0;
+    QTest::newRow("the second waits for a busy target") << QString() << userCopy() << 800;
+    QTest::newRow("the user's copy between the two stays")
+        << u"mine"_s << QJsonObject {{u"text/plain"_s, u"mine"_s}} << 0;
+}
+
+void TestPasteOnX11::clipboardAfterTwoPastes()
+{
+    QFETCH(QString, copiedOnReceipt);
+    QFETCH(QJsonObject, after);
+    QFETCH(int, busyMs);
+
+    const quint64 changesBefore = m_stack->clipboard.changeCount();
+    prepareTarget(userCopy(), copiedOnReceipt);
+    // The row before may have left the same text: wait for the notice of this copy.
+    QTRY_VERIFY(m_stack->clipboard.changeCount() > changesBefore);
+    QTRY_COMPARE(m_stack->clipboard.text(), u"old"_s);
+    if (busyMs > 0) {
+        m_target.request(u"busyOnPaste"_s, {{u"ms"_s, busyMs}});
+    }
+
+    // Both are asked for before either is waited for.
+    QCoro::Task<> first = m_stack->service.insert(u"one"_s, m_target.processId());
+    QCoro::Task<> second = m_stack->service.insert(u"two"_s, m_target.processId());
+    QCoro::waitFor(std::move(first));
+    QCoro::waitFor(std::move(second));
+    QVERIFY(!m_stack->service.isKeyboardPasteInFlight());
+    QVERIFY(m_target.waitForText(u"line"_s, u"onetwo"_s));
+    QCOMPARE(targetClipboard(after), after);
+}
+
+void TestPasteOnX11::prepareTarget(const QJsonObject& clipboard, const QString& copiedOnReceipt)
+{
+    m_target.request(u"setText"_s, {{u"field"_s, u"line"_s}, {u"text"_s, QString()}});
+    m_target.request(u"focus"_s, {{u"field"_s, u"line"_s}});
+    m_target.request(u"copy"_s, {{u"formats"_s, clipboard}});
+    if (!copiedOnReceipt.isEmpty()) {
+        m_target.request(u"copyOnReceipt"_s, {{u"text"_s, copiedOnReceipt}});
+    }
+}
+
+QJsonObject TestPasteOnX11::targetClipboard(const QJsonObject& expected)
+{
     // The target reads the clipboard as any application would.
     QJsonObject formats;
-    QVERIFY(TargetApp::waitUntil(
+    TargetApp::waitUntil(
         [&] {
             formats = m_target.request(u"clipboard"_s).value(u"formats"_s).toObject();
             // Qt lists text also as "text/plain;charset=utf-8" and the like; compare ours.
             for (auto it = formats.begin(); it != formats.end();) {
-                it = after.contains(it.key()) ? it + 1 : formats.erase(it);
+                it = expected.contains(it.key()) ? it + 1 : formats.erase(it);
             }
-            return formats == after;
+            return formats == expected;
         },
-        5s));
-    QCOMPARE(formats, after);
+        5s);
+    return formats;
 }
 
 TAMSO_TEST_GUI_MAIN(TestPasteOnX11)
